The charset conversion fuzz target asks too little of the start position and the charset names. With a start position, a result passes as long as it is not too long, so a conversion that cuts at the wrong byte goes unnoticed. The names are only required to be non-empty afterwards, and calls that give no names are not tried. The target should hold convert_charset to its documented behaviour here: which bytes a start position leaves, including negative and past-the-end ones, what the UTF-8 byte-order mark is, and which names come back. The input layout must stay as it is.

The second half of this target converts arbitrary bytes with names and a start position taken from `choice`, then makes two demands. The result may hold at most `4 * arbitrary.size() + 3` bytes, and `from` and `to` must not be empty. Both are sanity bounds. Neither says which bytes the result should hold, although the header of `convert_charset` is exact about it: the output is read from the start position to its end, a position beyond the end gives the empty Bytes, and a negative one gives the whole output back.

A small example shows the gap. If `choice` is 130, the high bit is set and `choice % 9` is 4, so `start` is 2. Suppose `raw` is "abcdef" and the whole output for the chosen names is those same six bytes. The right answer is "cdef". An off-by-one conversion that returns "bcdef" gives 5 bytes, the present limit is 27, and the target is satisfied. Under the new lines the expected value is `tail_from(whole, 2)`, which is "cdef", so "bcdef" aborts.

The first half has a subtler hole. `gbk_utf8_gbk` reads the UTF-8 from start position 3 to skip the byte-order mark, and the target then checks that the GBK comes back unchanged. However, the stream component documents that ReadText drops a byte-order mark at Position 0. For the GBK text "A", a conversion that ignored the start position would leave EF BB BF 41 in `utf8`, and the way back would still yield "A". The identity check and the emptiness check both pass. Converting once more without a start position gives `marked`, which must begin with EF BB BF, and its tail from offset 3, the single byte 41, must equal `utf8`. I do this only for non-empty text, because the existing emptiness check already covers the empty case.

The natural oracle for a start position is the conversion itself without one. I convert the same bytes with the same names and no start into `whole`, and compare against a plain slice of it. A separate table of expected encodings would tie the target to particular charsets, whereas the slice relation applies to whatever output a name pair produces. That includes a name the stream does not know: the output is then probably empty or just a byte-order mark, and a slice of that is still well defined.

One byte decides both names and the start, so there are at most 256 combinations, and half of them have no start at all. I could add a second parameter byte, but that would shift the meaning of any saved corpus input. Instead I keep the layout and try a short fixed list of positions for each input: -1, 0, 2, 3, the output's size and one past it. Positions 2 and 3 are the ones the header gives for skipping the "unicode" and "UTF-8" marks, and the last two sit on the boundary where the result becomes empty.

The start taken from `choice` stays, and its result `some` is compared as well. An absent start must behave like offset 0, so `start.value_or(0)` is enough for the slice. The order of the calls matters too: `some` comes from the names as given, possibly empty, while `whole` uses the variables after that call. If an empty name were handled differently from its written-back default, the two outputs would disagree.

For the names, non-emptiness is weaker than the contract, since any text at all would pass. An empty `from` must become "UTF-8" and an empty `to` must become "GBK", while the header describes no write into a variable that already holds a name. Comparing with `name_after` demands exactly that and still implies the old non-empty condition, so nothing is loosened. To make the comparison I keep the given names in `from_given` and `to_given`.

The default arguments deserve a check as well. `as_gbk` is already the explicit UTF-8 to GBK conversion, so a call with no names must equal it, and a call with null names and start position 2 must equal its tail from offset 2. That reuses a value the target computes anyway.

The cost is several more conversions per input, which slows fuzzing somewhat. I accept that, because each additional call is compared with an exact expected value. The slice helper needs care at its edges: a negative start returns `whole`, and a start equal to the size returns the empty Bytes before any substring is taken. The opening comment should also list the new invariants, since it states what the target promises.

@@ -8,6 +8,11 @@
 // 2. Arbitrary bytes, with charset names and a start position taken from the input, never
 //    crash and give some Bytes; arbitrary bytes read as UTF-8 and written as GBK give a GBK text
 //    that then round-trips through UTF-8 unchanged (the conversion's output is valid GBK).
+// 3. A start position only cuts the output: the result is the whole output from that byte offset
+//    on, the empty Bytes at or beyond its end, and the whole output for a negative position. What
+//    start position 3 skips in a UTF-8 output is the byte-order mark.
+// 4. A given empty name receives its default, any other given name stays as it was, and names
+//    not given count as the defaults.
 //
 // Input: one byte choosing the names and start position of part 2, then the bytes.
 #include <cstdint>
@@ -44,6 +49,18 @@
                                   "us-ascii", "no-such-set", "\xD6\xD0", "UTF-8 "};
 constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 
+// What a start position leaves of the `whole` output (part 3 above).
+Bytes tail_from(const Bytes& whole, int start) {
+  if (start < 0) return whole;
+  if (start >= whole.size()) return Bytes();
+  return bytes_of(whole.view().substr(static_cast<std::size_t>(start)));
+}
+
+// What a name variable holding `given` holds after the call (part 4 above).
+Text name_after(const char* given, const char* default_name) {
+  return Text(*given == '\0' ? default_name : given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,20 +77,42 @@
   Bytes utf8;
   FUZZ_CHECK(gbk_utf8_gbk(gbk_bytes, &utf8) == gbk_bytes);
   FUZZ_CHECK(gbk.empty() == utf8.empty());
+  if (!gbk.empty()) {
+    // Start position 3 took away the byte-order mark and nothing else. The way back would not
+    // tell: decoding drops a mark that was left in.
+    Text marked_from("GBK"), marked_to("UTF-8");
+    const Bytes marked = safeurl::convert_charset(gbk_bytes, &marked_from, &marked_to);
+    FUZZ_CHECK(marked.view().substr(0, 3) == "\xEF\xBB\xBF");
+    FUZZ_CHECK(tail_from(marked, 3) == utf8);
+  }
 
   // 2. Arbitrary bytes with arbitrary names and start.
   const Bytes arbitrary = bytes_of(raw);
-  Text from(kNames[choice % kNameCount]);
-  Text to(kNames[(choice / kNameCount) % kNameCount]);
+  const char* const from_given = kNames[choice % kNameCount];
+  const char* const to_given = kNames[(choice / kNameCount) % kNameCount];
+  Text from(from_given), to(to_given);
   std::optional<int> start;
   if (choice & 0x80) start = static_cast<int>(choice % 9) - 2;
   const Bytes some = safeurl::convert_charset(arbitrary, &from, &to, start);
   FUZZ_CHECK(some.size() <= 4 * arbitrary.size() + 3);
-  FUZZ_CHECK(!from.empty() && !to.empty());  // the defaults were written back
+  FUZZ_CHECK(from == name_after(from_given, "UTF-8"));  // the defaults were written back
+  FUZZ_CHECK(to == name_after(to_given, "GBK"));
+
+  // 3. The start position cuts the whole output, whatever the names. The names are the ones
+  // written back by now, so this also compares an empty name with its default.
+  const Bytes whole = safeurl::convert_charset(arbitrary, &from, &to);
+  FUZZ_CHECK(some == tail_from(whole, start.value_or(0)));
+  for (const int at : {-1, 0, 2, 3, whole.size(), whole.size() + 1}) {
+    FUZZ_CHECK(safeurl::convert_charset(arbitrary, &from, &to, at) == tail_from(whole, at));
+  }
 
   // Arbitrary UTF-8 to GBK gives valid GBK: it then goes through UTF-8 and back unchanged.
   Text utf8_name("UTF-8"), gbk_name("GBK");
   const Bytes as_gbk = safeurl::convert_charset(arbitrary, &utf8_name, &gbk_name);
   FUZZ_CHECK(gbk_utf8_gbk(as_gbk) == as_gbk);
+
+  // 4. Names not given count as the defaults, with and without a start position.
+  FUZZ_CHECK(safeurl::convert_charset(arbitrary) == as_gbk);
+  FUZZ_CHECK(safeurl::convert_charset(arbitrary, nullptr, nullptr, 2) == tail_from(as_gbk, 2));
   return 0;
 }
